The registry entries for ObjectPlacing and ObjectSpawn each spell out the same four items: the ItemID and ItemUID fields and the SetItemID and SetItemUID messages. A sender relies on both types answering those messages alike, but only a comment keeps the two entries in step. State this common part once, leaving the registered names, their order and the handlers of both types as they are.

ObjectPlacing and ObjectSpawn are registered one after the other, and the ObjectPlacing entry is contained whole in the ObjectSpawn entry. Both register the fields ItemID and ItemUID and lead kSetItemID and kSetItemUID to the members SetItemID and SetItemUID. ObjectSpawn then has three extras: the fields Item and Group, and the GenItemUID message. The comment between the entries says that a sender need not know which of the two types it addresses. Nothing in the code expresses that promise: renaming the "ItemUID" string in one entry, or dropping a message there, still compiles and leaves the two types answering differently.

I want one function template that registers a type under a given name with these two fields and two messages, and returns the TypeBuilder so that the caller can continue the chain. ObjectPlacing then needs a single call, and ObjectSpawn chains its three extras onto the same call. A common base class for the two components would also remove the repetition, but it would change their headers and their place in the type hierarchy, which is far more than this duplication justifies. A macro would work too, but a template keeps the member pointers type-checked and needs no preprocessor.

The order of registration deserves care, because a TypeDescriptor keeps its fields in declaration order. ObjectSpawn registers ItemID, ItemUID, Item and Group today. With the common part first and the extras chained after it, the field order is the same. Its messages are kept in a separate list and still arrive as SetItemID, SetItemUID and GenItemUID. The Message calls now come between the two pairs of fields, but that affects neither list. RegisterItemTypes also stays idempotent, since Register returns the existing descriptor, Field skips a name it already has, and Message replaces the handler with the same hash.

Two C++ details matter in the template. The builder's type depends on T, so the Message calls need the template keyword before their explicit argument, while Field deduces its arguments and does not. Field and Message return a reference to the temporary builder that Register creates, so the function has to return TypeBuilder<T> by value. The copy refers to the same descriptor, which the registry owns, so chaining further calls on it is safe.

As an example, take a content entry for ObjectSpawn that sets ItemID to "FL2" and Group to 3. Under the present lines FindField finds both names and the values go into ObjectSpawn::ItemID and ObjectSpawn::Group; under the new lines the same member pointers are registered, so the result is the same. Sending kSetItemUID with "A-1" to an ObjectPlacing sets its ItemUID to "A-1" in both versions, while kGenItemUID still has no handler there. A test could pin down the field names of both descriptors in order, and check that FindMessage finds kSetItemID and kSetItemUID on both types but kGenItemUID only on ObjectSpawn.

@@ -28,6 +28,22 @@
 #include "game/items/ObjectSpawn.h"
 
 namespace gorrim {
+
+namespace {
+
+// The part that ObjectPlacing and ObjectSpawn have in common: the two identifiers and the
+// messages that set them. Both types answer these alike, so a sender need not know which of the
+// two it addresses. Returns the builder, for what a type adds of its own.
+template <class T>
+TypeBuilder<T> RegisterPlacedIdentity(TypeRegistry& r, const char* name) {
+  return r.Register<T>(name)
+      .Field("ItemID", &T::ItemID)
+      .Field("ItemUID", &T::ItemUID)
+      .template Message<&T::SetItemID>(kSetItemID)
+      .template Message<&T::SetItemUID>(kSetItemUID);
+}
+
+}  // namespace
 
 // Content refers to the quoted names, so a C++ member can be renamed freely while a changed string
 // breaks the content that uses it. The casts in the inventory's entry select the handler by its
@@ -114,20 +130,11 @@
   // ItemStocker reads ItemUID from this component in its OnStart and uses it as the storage key
   // when it is not empty. A SetItemUID message that arrives later does not change the key of that
   // box.
-  r.Register<ObjectPlacing>("ObjectPlacing")
-      .Field("ItemID", &ObjectPlacing::ItemID)
-      .Field("ItemUID", &ObjectPlacing::ItemUID)
-      .Message<&ObjectPlacing::SetItemID>(kSetItemID)
-      .Message<&ObjectPlacing::SetItemUID>(kSetItemUID);
-  // Answers the same SetItemID and SetItemUID messages as ObjectPlacing, so a sender need not know
-  // which of the two it addresses; GenItemUID is handled only here.
-  r.Register<ObjectSpawn>("ObjectSpawn")
-      .Field("ItemID", &ObjectSpawn::ItemID)
-      .Field("ItemUID", &ObjectSpawn::ItemUID)
+  RegisterPlacedIdentity<ObjectPlacing>(r, "ObjectPlacing");
+  // Adds the object to create and its network group; GenItemUID is handled only here.
+  RegisterPlacedIdentity<ObjectSpawn>(r, "ObjectSpawn")
       .Field("Item", &ObjectSpawn::Item)
       .Field("Group", &ObjectSpawn::Group)
-      .Message<&ObjectSpawn::SetItemID>(kSetItemID)
-      .Message<&ObjectSpawn::SetItemUID>(kSetItemUID)
       .Message<&ObjectSpawn::GenItemUID>(kGenItemUID);
 
   // ItemID is registered like the other fields, but in catalog templates AssignIdentifiers
